The conversion of positions and sizes into message values is spelled out separately for each coordinate in the move/resize and viewport senders. The viewport sender even writes it differently, without the explanation of negative values. The two root-window property checks behind publishesClientList repeat the same request, although they ask the same question. Please simplify this so that each rule is stated in one place and the movement and size bits are readable by name. The messages sent and the answers returned must stay the same, because window managers and callers depend on them.

The senders here turn floating-point geometry into the 32-bit values of a client message, and the rules for that are written out at each use. In moveResize, both coordinates of frameOrigin go through std::lround, then std::int32_t, then std::uint32_t. Both sides of clientSize go through std::lround, a std::max with 1L, and std::uint32_t. In setViewport, both coordinates of topLeft go from std::lround straight to std::uint32_t. That makes six conversions for what are really two rules: one for a coordinate and one for a side.

The difference between the two coordinate forms is the awkward part. A comment in moveResize explains that going through int32 keeps the bits of a negative coordinate, while setViewport has neither the step nor the comment. A reader has to work out whether the viewport handles negative values wrongly. It does not: converting a negative long to std::uint32_t reduces it modulo 2 to the power 32, which gives the same low 32 bits as the route through std::int32_t. The two forms are therefore equivalent, and one function can serve both without changing any message.

I put two small functions in the anonymous namespace, coordinateValue and sideValue. Each carries the comment that belongs to its rule: the int32 remark with the -10 example goes to the first, and the remark that X windows cannot have a zero side goes to the second. I keep them apart instead of adding a minimum parameter to a single function, because the rules differ in meaning. A coordinate may be negative and must survive as such, whereas a side is raised to at least 1. Both take a double, which suits std::lround; the members of Point and Size are probably double already, and a float would widen without loss.

The flag bits in moveResize have a similar readability problem. Shifts by 8, 9, 10 and 11 appear inside the two if blocks, and the comment that explains all four sits in the first block only. I name the pairs kHasPosition and kHasSize beside kPager and kNorthWestGravity, and the explanation of bits 8 to 11 moves there with them. The pairs suit this function better than four single-bit names, because each optional argument always switches on two bits together. The remark that flags is 0x2F01 when both arguments are given moves to the line where flags starts, since it describes the whole function and not just the position block.

As an example, take a frameOrigin of (-10, 20.4) with a clientSize of 0.3 by 600. Under the present lines flags starts at 0x2001, gains 0x300 for the position and 0xC00 for the size, and ends at 0x2F01. The values are 0xFFFFFFF6, 20, 1 and 600. With the new functions and constants the arithmetic is the same at each step, so the same five numbers are passed to sendRootMessage. With only the position given, flags is 0x2301 in both versions and the last two values stay zero. With only the size given, it is 0x2C01 and the first two stay zero.

For the viewport, a topLeft of (-10, 1920.6) gives 0xFFFFFFF6 and 1921 today, and coordinateValue returns exactly those. Halves round away from zero in both versions, because std::lround remains the only rounding step. So the viewport sender gains the documented form of the conversion while its message keeps its content.

The last repetition is in publishesClientList. When there is no client cache to ask, it reads _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST from the root window with two nearly identical nested calls, then tests each reply for presence and for the type XCB_ATOM_WINDOW. The one difference between the requests is the length, 1 for the first property and 0 for the second. Nothing reads the contents of the first reply, only its type, so a length of 0 serves both. I therefore add rootHasWindowProperty, which takes just the connection and the property atom, and I do not carry a length parameter that would suggest a distinction that has no effect.

The comment about length 0 moves into that function, because an empty client list must still count as published. If a property is absent, the server reports a type of none, so the comparison fails. If the property exists with another type, the reply names that type and the comparison fails as well. If no reply arrives, the pointer test fails first. These three cases give false today and still do, for either property.

One detail does shift on the wire. Today both properties are fetched before the result is computed. With the two calls joined by &&, the second request is skipped when the first property is missing or has the wrong type. The returned value cannot differ, since the first failure already decides it, and these are plain reads with the delete argument at 0, so skipping one leaves the server untouched. I prefer this to storing both results in locals merely to force a request whose answer is not used.

No signature changes, so callers are unaffected. A test of this area should pin down the numbers passed for moveResize with both arguments and with each one alone, including a negative coordinate and a side below one half, as well as a negative viewport. For publishesClientList without a cache, it should cover an empty but present client list, a missing list, and a missing supporting-window property. Those cases exercise both conversion rules, both named bit pairs and both uses of the property check.

@@ -20,6 +20,34 @@
 // be stricter with requests from ordinary applications.
 constexpr std::uint32_t kPager = 2;
 constexpr std::uint32_t kNorthWestGravity = 1;
+
+// Flags of _NET_MOVERESIZE_WINDOW. Bits 8 to 11 say which of x, y, width and height count; a clear
+// bit makes the zero in its slot ignored.
+constexpr std::uint32_t kHasPosition = (1u << 8) | (1u << 9);
+constexpr std::uint32_t kHasSize = (1u << 10) | (1u << 11);
+
+// A position along one axis, rounded to whole pixels, as a message carries it. Going through int32
+// keeps the bits of a negative coordinate: -10 is sent as 0xFFFFFFF6.
+std::uint32_t coordinateValue(double position)
+{
+    return std::uint32_t(std::int32_t(std::lround(position)));
+}
+
+// A width or height, rounded to whole pixels, as a message carries it. X windows cannot have a zero
+// side, so 0.3 is sent as 1.
+std::uint32_t sideValue(double side)
+{
+    return std::uint32_t(std::max(1L, std::lround(side)));
+}
+
+// Tells whether the root window has the property, holding windows. Length 0 fetches the type without
+// the contents, so an empty list still counts.
+bool rootHasWindowProperty(const XConnection& x, xcb_atom_t property)
+{
+    auto reply = xreply(xcb_get_property_reply(
+        x.xcb(), xcb_get_property(x.xcb(), 0, x.root(), property, XCB_ATOM_WINDOW, 0, 0), nullptr));
+    return reply && reply->type == XCB_ATOM_WINDOW;
+}
 
 } // namespace
 
@@ -44,21 +72,18 @@
 {
     // North-west gravity: the position is the frame's top-left corner, the size the
     // client area's.
+    // With both arguments given, flags ends up as 0x2F01.
     std::uint32_t flags = kNorthWestGravity | (kPager << 12);
     std::uint32_t values[4] = {0, 0, 0, 0};
     if (frameOrigin) {
-        // Bits 8 to 11 say which of x, y, width and height count; a clear bit makes the zero in
-        // its slot ignored. With both arguments given, flags is 0x2F01.
-        flags |= (1u << 8) | (1u << 9);
-        // Going through int32 keeps the bits of a negative coordinate: -10 is sent as 0xFFFFFFF6.
-        values[0] = std::uint32_t(std::int32_t(std::lround(frameOrigin->x)));
-        values[1] = std::uint32_t(std::int32_t(std::lround(frameOrigin->y)));
+        flags |= kHasPosition;
+        values[0] = coordinateValue(frameOrigin->x);
+        values[1] = coordinateValue(frameOrigin->y);
     }
     if (clientSize) {
-        flags |= (1u << 10) | (1u << 11);
-        // X windows cannot have a zero side, so 0.3 is sent as 1.
-        values[2] = std::uint32_t(std::max(1L, std::lround(clientSize->width)));
-        values[3] = std::uint32_t(std::max(1L, std::lround(clientSize->height)));
+        flags |= kHasSize;
+        values[2] = sideValue(clientSize->width);
+        values[3] = sideValue(clientSize->height);
     }
     x.sendRootMessage(window, x.ewmh()->_NET_MOVERESIZE_WINDOW, flags, values[0], values[1], values[2], values[3]);
 }
@@ -75,8 +100,8 @@
 
 void setViewport(const XConnection& x, Point topLeft)
 {
-    x.sendRootMessage(x.root(), x.ewmh()->_NET_DESKTOP_VIEWPORT, std::uint32_t(std::lround(topLeft.x)),
-                      std::uint32_t(std::lround(topLeft.y)));
+    x.sendRootMessage(x.root(), x.ewmh()->_NET_DESKTOP_VIEWPORT, coordinateValue(topLeft.x),
+                      coordinateValue(topLeft.y));
 }
 
 bool publishesClientList(const XConnection& x)
@@ -85,13 +110,8 @@
         return false;
     if (X11ClientCache* cache = x.clientCache())
         return cache->publishesClientList();
-    xcb_ewmh_connection_t* e = x.ewmh();
-    auto check = xreply(xcb_get_property_reply(
-        x.xcb(), xcb_get_property(x.xcb(), 0, x.root(), e->_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // Length 0 fetches the type without the contents, so an empty list still counts as published.
-    auto list = xreply(xcb_get_property_reply(
-        x.xcb(), xcb_get_property(x.xcb(), 0, x.root(), e->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, 0, 0), nullptr));
-    return check && check->type == XCB_ATOM_WINDOW && list && list->type == XCB_ATOM_WINDOW;
+    return rootHasWindowProperty(x, x.ewmh()->_NET_SUPPORTING_WM_CHECK)
+        && rootHasWindowProperty(x, x.ewmh()->_NET_CLIENT_LIST);
 }
 
 } // namespace ambrellis::X11Requests
